Several registrar tests pass without proving what they are written to prove. The second registration pass checks that leftover keys are deleted when the first pass has already deleted them. The parser test gives both numeric values the same number and never looks at their names. The malformed-script test runs in register mode only and has no existing data that could be lost. Nothing puts back a key marked Delete before unregistering. Please make these checks able to fail when the registrar misbehaves, in both modes, without weakening any existing expectation.

The round-trip test seeds `Forced\Leftover` and `Shared\Stale` once, before the loop over the two passes. The first registration deletes both keys, and the script never creates them again. In the second pass, the two `EXPECT_FALSE(scratch.Exists(...))` checks therefore look for keys that were already absent when the pass began. A registrar that handled ForceRemove and Delete properly only on a fresh registration would still pass the test.

The cause is only where the seeding stands, so I move those two `SetText` calls into the loop, ahead of the registration. Take `Shared\Stale` in the second pass. With the present lines it is missing before the run and missing after it, whatever the run does. With the new lines it holds "stale" before the run, and it is missing afterwards only if the run deleted it. The foreign value of `Shared` stays seeded once before the loop, because the point there is that it survives both passes.

While the forced key is being seeded in each pass, I also give it a named value, `Stray`. The present test only shows that a subkey of `Forced` disappears. A registrar that deleted the subkeys but kept the key and its values would not be noticed. ForceRemove means that the key is deleted whole before it is written again, so `Stray` has to be gone while the default text "forced" is there.

Unregistering has a similar gap. When it starts, `Shared\Stale` does not exist, so the test says nothing about how a Delete entry behaves in that mode. The registrar's documented rule is that such a key is deleted when registering and left alone when unregistering. I put the key back with the text "back" just before the unregister run and expect the same text afterwards. Its parent is marked NoRemove and stays, so nothing else in the script should take the key away.

The same spot lets me pin down that an ordinary key is deleted whole. At present `Owned` has only the content that the script gave it, so removing just the listed subkeys would be enough to make the check pass. With an extra `Owned\Later` in place, the existing expectation that `Owned` is gone becomes a stronger one, and it needs no new assertion. I leave `Forced` without an extra subkey at this point, because the documented wording about deleting whole is less explicit for a ForceRemove key when unregistering.

In the parser test, `Count` is written as `'0x2A'` and `Plain` as `42`, and hexadecimal 2A is 42. The checks expect 42 from both entries of `Values` and never read the entry names. If the parser paired `Count` with the second number and `Plain` with the first, the result would be 42 and 42, and the test would pass. With `Plain` written as `17`, the same mistake gives 17 and 42 where the test expects 42 and 17, so it fails. I keep the hexadecimal and unquoted decimal forms, since covering both is evidently the purpose of the two lines.

I also check the names "Count" and "Plain", that the second value is a number too, and the names "Old" and "Child" of the two plain subkeys. Today only the removal flags of those subkeys are compared, so a key with the right flag and the wrong name would get through. This relies on the values being kept in script order. That is the natural reading of a vector of pairs, and the subkey checks already depend on the same kind of order.

The malformed-script test runs a broken script in register mode and then checks that `First` was not created. A script can also do damage by deleting: a ForceRemove or Delete entry when registering, an ordinary key when unregistering. The scratch key holds nothing that could be lost, so such damage would leave no trace. I seed `Owned`, `Forced\Leftover` and `Stale`, name the corresponding keys in the script ahead of the error, and check that their texts are unchanged after each mode.

The defect in that script remains `Second = s` with no text, placed after the scratch block closes. An implementation that applied each finished block while still parsing would thus be caught as well. A loop over the two modes suits this better than a second test, because the script and the expected state are the same for both, and the trace message tells which mode failed. I considered a separate test for each gap, but that would repeat the long round-trip script for a few lines of difference.

The registrar itself needs no change, since the new expectations follow from its documented rules. Each seeded key lies under the scratch key, so the existing cleanup covers it. The comment above the seeding describes all three items as present once before the start, so it has to be rewritten together with the move.

@@ -62,7 +62,7 @@
                 ForceRemove 'Quoted Name' = s 'It''s %MODULE% 100%%'
                 {
                     val Count = d '0x2A'
-                    val 'Plain' = d 42
+                    val 'Plain' = d 17
                     Delete Old
                 }
                 Child
@@ -88,12 +88,18 @@
     EXPECT_EQ(tq::Utf16ToUtf8(quoted.Default.Text),
               "It's C:\\Program Files\\O'Brien {x} = s 'y'\\c.dll 100%");
     ASSERT_EQ(quoted.Values.size(), 2u);
+    // Two different numbers, so that a value paired with the wrong name shows.
+    EXPECT_EQ(tq::Utf16ToUtf8(quoted.Values[0].first), "Count");
     EXPECT_TRUE(quoted.Values[0].second.IsNumber);
     EXPECT_EQ(quoted.Values[0].second.Number, 42u);
-    EXPECT_EQ(quoted.Values[1].second.Number, 42u);
+    EXPECT_EQ(tq::Utf16ToUtf8(quoted.Values[1].first), "Plain");
+    EXPECT_TRUE(quoted.Values[1].second.IsNumber);
+    EXPECT_EQ(quoted.Values[1].second.Number, 17u);
     ASSERT_EQ(quoted.Subkeys.size(), 1u);
+    EXPECT_EQ(tq::Utf16ToUtf8(quoted.Subkeys[0].Name), "Old");
     EXPECT_EQ(quoted.Subkeys[0].Removal, CRegistryKey::Flag::Delete);
 
+    EXPECT_EQ(tq::Utf16ToUtf8(scratch.Subkeys[1].Name), "Child");
     EXPECT_EQ(scratch.Subkeys[1].Removal, CRegistryKey::Flag::None);
 }
 
@@ -129,14 +135,16 @@
     auto replacements = Replacements(scratch.Name());
     OleString text = tq::Utf8ToUtf16(script);
 
-    // Something already there: a stray key under the force-removed one, a foreign value and a
-    // stale key under the shared one.
-    scratch.SetText(OLESTR("Forced\\Leftover"), nullptr, OLESTR("old"));
+    // A foreign value that is already in the shared key and has to outlive every run.
     scratch.SetText(OLESTR("Shared"), OLESTR("Foreign"), OLESTR("theirs"));
-    scratch.SetText(OLESTR("Shared\\Stale"), nullptr, OLESTR("stale"));
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first registration" : "second registration");
+        // Put there before each pass, because the pass before it has deleted them: a stray key
+        // and value in the force-removed key, and a stale key under the shared one.
+        scratch.SetText(OLESTR("Forced\\Leftover"), nullptr, OLESTR("old"));
+        scratch.SetText(OLESTR("Forced"), OLESTR("Stray"), OLESTR("old"));
+        scratch.SetText(OLESTR("Shared\\Stale"), nullptr, OLESTR("stale"));
         ASSERT_HR(S_OK, RunRegistrationScript(text, replacements, RegistrationMode::Register));
         EXPECT_EQ(scratch.Text(OLESTR("Owned"), nullptr), "owned value");
         EXPECT_EQ(scratch.Text(OLESTR("Owned\\Sub"), nullptr),
@@ -146,15 +154,21 @@
         EXPECT_EQ(scratch.Text(OLESTR("Forced"), nullptr), "forced");
         EXPECT_TRUE(scratch.Exists(OLESTR("Forced\\Programmable")));
         EXPECT_FALSE(scratch.Exists(OLESTR("Forced\\Leftover")));
+        EXPECT_FALSE(scratch.Text(OLESTR("Forced"), OLESTR("Stray")).has_value());
         EXPECT_EQ(scratch.Text(OLESTR("Shared"), OLESTR("Mine")), "mine");
         EXPECT_EQ(scratch.Text(OLESTR("Shared"), OLESTR("Foreign")), "theirs");
         EXPECT_FALSE(scratch.Exists(OLESTR("Shared\\Stale")));
     }
 
+    // An owned key goes whole, with a subkey that the script does not list; a key marked Delete
+    // is left alone when unregistering.
+    scratch.SetText(OLESTR("Owned\\Later"), nullptr, OLESTR("later"));
+    scratch.SetText(OLESTR("Shared\\Stale"), nullptr, OLESTR("back"));
     ASSERT_HR(S_OK, RunRegistrationScript(text, replacements, RegistrationMode::Unregister));
     EXPECT_FALSE(scratch.Exists(OLESTR("Owned")));
     EXPECT_FALSE(scratch.Exists(OLESTR("Forced")));
     EXPECT_TRUE(scratch.Exists(OLESTR("Shared")));
+    EXPECT_EQ(scratch.Text(OLESTR("Shared\\Stale"), nullptr), "back");
     EXPECT_FALSE(scratch.Text(OLESTR("Shared"), OLESTR("Mine")).has_value());
     EXPECT_EQ(scratch.Text(OLESTR("Shared"), OLESTR("Foreign")), "theirs");
     EXPECT_TRUE(scratch.Exists(OLESTR("")));
@@ -166,9 +180,33 @@
 TEST(RegistrarRunTest, AMalformedScriptWritesNothing) {
     ScratchKey scratch;
     auto replacements = Replacements(scratch.Name());
-    OleString text = tq::Utf8ToUtf16("HKCR { NoRemove %ROOT% { First = s 'x' } Second = s }");
-    EXPECT_HR(E_UNEXPECTED, RunRegistrationScript(text, replacements, RegistrationMode::Register));
-    EXPECT_FALSE(scratch.Exists(OLESTR("First")));
+    // Each key before the error would be written or deleted in one mode or the other.
+    const char* script = R"(
+        HKCR
+        {
+            NoRemove %ROOT%
+            {
+                First = s 'x'
+                Owned = s 'new'
+                ForceRemove Forced
+                Delete Stale
+            }
+            Second = s
+        }
+    )";
+    OleString text = tq::Utf8ToUtf16(script);
+    scratch.SetText(OLESTR("Owned"), nullptr, OLESTR("old"));
+    scratch.SetText(OLESTR("Forced\\Leftover"), nullptr, OLESTR("leftover"));
+    scratch.SetText(OLESTR("Stale"), nullptr, OLESTR("stale"));
+
+    for (RegistrationMode mode : {RegistrationMode::Register, RegistrationMode::Unregister}) {
+        SCOPED_TRACE(mode == RegistrationMode::Register ? "register" : "unregister");
+        EXPECT_HR(E_UNEXPECTED, RunRegistrationScript(text, replacements, mode));
+        EXPECT_FALSE(scratch.Exists(OLESTR("First")));
+        EXPECT_EQ(scratch.Text(OLESTR("Owned"), nullptr), "old");
+        EXPECT_EQ(scratch.Text(OLESTR("Forced\\Leftover"), nullptr), "leftover");
+        EXPECT_EQ(scratch.Text(OLESTR("Stale"), nullptr), "stale");
+    }
 }
 
 }  // namespace
